Make skill changes in a session follow one set of rules. Today the two list operations look names up before the session's context is refreshed, so a list can be refused for a skill that activating it alone would accept. Surrounding blanks in a name are also handled differently: deactivating " a " succeeds but leaves a active. A failed single activation can leave the context built for a skill that is no longer marked.

Requested names should be trimmed, with a blank name to the single refresh meaning none. They should be checked after the refresh, whose own error comes first. A refused change should restore the previous active set and rebuild the context from it.

Four operations change ActiveSkills here, and each carries its own version of the same sequence: edit the map, call refreshSessionContext, and put things back when something fails. The versions have drifted apart in three respects: when a name is looked up, how blanks around it are treated, and how much is undone. A client that sends the same skill through two of these operations can get two different answers.

The lookup order matters most. activateSkillForSession marks the skill, refreshes, and only then calls sessionKnowsSkill, and its comment gives the reason: the check should see the skills as they are after the refresh. RefreshSkillHubSessionMany and setActiveSkillsLocked call sessionKnowsSkill first and never reach the refresh when a name is unknown. If the refresh is what brings a newly installed skill into SkillsMgr, which that comment suggests, then the list operations refuse exactly the skill that the single operation accepts.

Take a session with a active and a skill b that becomes known only through a refresh. Passing a and b to RefreshSkillHubSessionMany today sets a, fails on b, restores the map and returns "skill not found: b". Activating b alone refreshes first and succeeds. With the check moved behind the refresh, the list call marks both names, refreshes, finds both and returns success with a and b active.

The second difference is whitespace. setActiveSkillsLocked trims each name before using it. RefreshSkillHubSessionMany trims only to decide whether a name is blank, and then looks up and stores the raw string. DeactivateSkillHubSkill does not trim at all, and its result is the most misleading: with a active, a request to deactivate " a " erases the key " a ", which is not in the map, refreshes, and reports success while a stays active. After trimming, the same request erases a, and the returned state has an empty list.

The third difference is the undo. When refreshSessionContext fails in activateSkillForSession, the function erases the new mark and returns the error, but it does not refresh again. The other operations do refresh after restoring the map, because a refresh that fails partway may already have changed the context. I cannot tell from here how far refreshSessionContext gets before it fails, but the second call in its siblings shows that a partial result is considered possible, so the single activation should take the same precaution.

I could patch each operation separately, but that keeps four copies of the undo, and this is how they came to differ. I prefer one function, replaceActiveSkills, which takes the complete next map and the names that must be known. It swaps the map in, refreshes, checks the names, and on either failure restores the saved map and refreshes again. Each operation is then left with only the part that is its own, namely how the next map is computed.

Another way would be to keep the early check and refresh once more only when a name is missing. That would avoid marking an unknown name even for a moment, but it misses the opposite case: a skill that is known before the refresh and gone or disabled after it would stay in the active set. Checking after the refresh covers both directions. It also matches what activateSkillForSession already does, so marking an unknown name for the duration of a refresh is nothing new.

Only the requested names are checked, not the whole map. Suppose a is active but its skill has since disappeared, and the client adds b. Refusing b because of a would be a new restriction that nobody asked for, and RefreshSkillHubSessionMany does not have it today. For the same reason DeactivateSkillHubSkill passes no required names, since a skill that is no longer known must still be removable.

Restoring the whole saved map also keeps a detail of activateSkillForSession. Today a skill that was active before the call keeps its entry even when the call reports it as not found, and a skill that was not active is removed. A saved copy gives both results without the was_active flag. An entry stored as false is now put back as false instead of being erased, and skills marked false are not in effect either way.

Blank names need a decision for each operation. The list operations skip them already, and that stays. RefreshSkillHubSession takes an empty skill as a request to refresh only, so I treat a string of spaces the same way instead of reporting it as an unknown skill. activateSkillForSession, when called directly with a blank name, still has to fail, because its job is to activate something. It passes the trimmed name as required, so a session that does not know an empty name answers "skill not found: " with nothing after it.

The order of errors changes in one situation. If a list contains an unknown name and the refresh itself fails, the caller now gets the refresh error, where today it gets the not-found message. I accept that, because without a successful refresh it is not certain that the name is unknown. When the refresh succeeds, the message text stays the same, and the first unknown name in request order is the one reported, because the names are kept in a vector and not read back from the sorted map.

A refused list also costs more than before. setActiveSkillsLocked today returns on an unknown name without touching the session, whereas it will now refresh twice, once with the new set and once with the restored one. A successful change still refreshes only once. The work happens under the session's lock, which setActiveSkillsLocked already requires of its caller, so the intermediate map should not be seen by anyone who follows that rule.

On the C++ side, replaceActiveSkills can be a free function beside changeSkillHubSession, because refreshSessionContext is a public member of Server and the frame already takes a Server reference in the same way. No declaration in a header has to change. std::exchange and the explicit std::map parameter call for the utility and map includes. The comment at the top of the file and the ones above the rewritten functions describe the old split of work, so they have to follow.

Tests should pin down the differences directly. One makes a skill available only after the session exists and passes it in a list to both list operations. One deactivates " a " and expects an empty active list. One sends a known name followed by an unknown one, and expects the message for the unknown name and the previous set. One makes the refresh fail during a single activation, and expects the original error, the old map and a context rebuilt from it. A last case should activate a skill that was already active but is no longer known, and expect the error with the entry still in place.

@@ -2,10 +2,15 @@
  * Reports and changes the skills that are active in a session. The changing operations hand a
  * small function to changeSkillHubSession, which resolves the directory, fetches or creates the
  * live session, pins and locks it, runs the function and returns a snapshot taken under the same
- * lock. Those functions edit ActiveSkills and then call refreshSessionContext, so that the context
- * matches the map. When a step fails they undo their edit and return the first error.
+ * lock. Those functions work out the next ActiveSkills and give it to replaceActiveSkills, which
+ * puts it in place, calls refreshSessionContext so that the context matches the map, and checks
+ * the requested names against the refreshed skills. When a step fails it restores the previous
+ * map and context and returns the first error.
  */
 #include "internal/serve/openaiapi/skillhub_session.hpp"
+
+#include <map>
+#include <utility>
 
 #include "internal/serve/openaiapi/server.hpp"
 #include "internal/skills/manager.hpp"
@@ -47,6 +52,18 @@
 // A disabled skill counts as unknown, and a session without a skills manager knows none.
 bool sessionKnowsSkill(const APISessionPtr& s, const std::string& name) {
   return s->SkillsMgr && s->SkillsMgr->Get(name) && !s->SkillsMgr->IsSkillDisabled(name);
+}
+
+// The names of a request, trimmed, in request order and without the blank ones. Duplicates stay,
+// because the map they end up in collapses them.
+std::vector<std::string> requestedSkillNames(const std::vector<std::string>& skills) {
+  std::vector<std::string> names;
+  names.reserve(skills.size());
+  for (const auto& raw : skills) {
+    std::string name(TrimSpace(raw));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,6 +130,32 @@
 }
 
 namespace {
+
+// Makes `next` the active set and rebuilds the context from it. The `required` names are checked
+// after the refresh, so the check sees the skills as they are then; other entries of `next` are
+// not checked, so an old skill that has disappeared does not block a change to another one. On
+// failure the previous map goes back and the context is rebuilt from it. The result of that second
+// refresh is ignored, and the caller gets the original error. The caller must hold the session's
+// lock.
+Status replaceActiveSkills(Server& server, const APISessionPtr& s,
+                           std::map<std::string, bool> next,
+                           const std::vector<std::string>& required) {
+  auto saved = std::exchange(s->ActiveSkills, std::move(next));
+  auto restore = [&] {
+    s->ActiveSkills = std::move(saved);
+    (void)server.refreshSessionContext(s);
+  };
+  if (Status st = server.refreshSessionContext(s); !st) {
+    restore();
+    return st;
+  }
+  for (const auto& name : required) {
+    if (sessionKnowsSkill(s, name)) continue;
+    restore();
+    return Fail("skill not found: " + name);
+  }
+  return Ok();
+}
 
 // The common frame of the changing operations: directory, live session, pin, lock.
 template <class Change>
@@ -147,7 +190,9 @@
                                                             const std::string& work_dir,
                                                             const std::string& skill) {
   return changeSkillHubSession(*this, session_id, work_dir, [&](const APISessionPtr& s) {
-    if (!skill.empty()) return activateSkillForSession(s, skill);
+    // A blank name asks for the refresh alone, like an empty one.
+    const std::string name(TrimSpace(skill));
+    if (!name.empty()) return activateSkillForSession(s, name);
     return refreshSessionContext(s);
   });
 }
@@ -156,17 +201,10 @@
                                                              const std::string& work_dir,
                                                              const std::string& skill) {
   return changeSkillHubSession(*this, session_id, work_dir, [&](const APISessionPtr& s) -> Status {
-    // Kept so that a failed refresh can be undone: the old map goes back and the context is
-    // rebuilt from it. The result of that second refresh is ignored, and the caller gets the
-    // original error.
-    auto saved = s->ActiveSkills;
-    if (!skill.empty()) s->ActiveSkills.erase(skill);
-    if (Status st = refreshSessionContext(s); !st) {
-      s->ActiveSkills = std::move(saved);
-      (void)refreshSessionContext(s);
-      return st;
-    }
-    return Ok();
+    // No name is required to be known, so a skill that has disappeared can still be switched off.
+    auto next = s->ActiveSkills;
+    next.erase(std::string(TrimSpace(skill)));
+    return replaceActiveSkills(*this, s, std::move(next), {});
   });
 }
 
@@ -174,24 +212,10 @@
     const std::string& session_id, const std::string& work_dir,
     const std::vector<std::string>& skills) {
   return changeSkillHubSession(*this, session_id, work_dir, [&](const APISessionPtr& s) -> Status {
-    auto saved = s->ActiveSkills;
-    for (const auto& name : skills) {
-      if (TrimSpace(name).empty()) continue;
-      if (!sessionKnowsSkill(s, name)) {
-        // Earlier names may already be set: with a known name followed by an unknown one, the
-        // first is undone here. The context has not been rebuilt yet, so restoring the map is
-        // enough.
-        s->ActiveSkills = saved;
-        return Fail("skill not found: " + name);
-      }
-      s->ActiveSkills[name] = true;
-    }
-    if (Status st = refreshSessionContext(s); !st) {
-      s->ActiveSkills = saved;
-      (void)refreshSessionContext(s);
-      return st;
-    }
-    return Ok();
+    const auto names = requestedSkillNames(skills);
+    auto next = s->ActiveSkills;
+    for (const auto& name : names) next[name] = true;
+    return replaceActiveSkills(*this, s, std::move(next), names);
   });
 }
 
@@ -208,44 +232,24 @@
 Status Server::setActiveSkillsLocked(const APISessionPtr& s,
                                      const std::vector<std::string>& skills) {
   if (!s) return Fail("no active session");
-  // The new set is completed before the session is touched, so an unknown name returns with
-  // nothing to undo. Blank names are skipped, duplicates collapse in the map, and an empty list
-  // switches all skills off. The caller must hold the session's lock.
+  // The new set starts empty instead of from the active one. Blank names are skipped, duplicates
+  // collapse in the map, and an empty list switches all skills off. The caller must hold the
+  // session's lock.
+  const auto names = requestedSkillNames(skills);
   std::map<std::string, bool> next;
-  for (const auto& raw : skills) {
-    std::string name(TrimSpace(raw));
-    if (name.empty()) continue;
-    if (!sessionKnowsSkill(s, name)) return Fail("skill not found: " + name);
-    next[name] = true;
-  }
-  auto saved = std::move(s->ActiveSkills);
-  s->ActiveSkills = std::move(next);
-  if (Status st = refreshSessionContext(s); !st) {
-    s->ActiveSkills = std::move(saved);
-    (void)refreshSessionContext(s);
-    return st;
-  }
-  return Ok();
-}
-
-// Marks the skill and refreshes first, then checks that it is known, so the check sees the skills
-// as they are after the refresh. A skill that was not active before is removed again on failure;
-// one that was active keeps its entry even when the call reports it as not found.
+  for (const auto& name : names) next[name] = true;
+  return replaceActiveSkills(*this, s, std::move(next), names);
+}
+
+// Adds one skill to the active set. A skill that was not active before is removed again on
+// failure; one that was active keeps its entry even when the call reports it as not found. A blank
+// name is not skipped here but looked up like any other.
 Status Server::activateSkillForSession(const APISessionPtr& s, const std::string& skill) {
   if (!s) return Fail("no active session");
-  auto it = s->ActiveSkills.find(skill);
-  const bool was_active = it != s->ActiveSkills.end() && it->second;
-  s->ActiveSkills[skill] = true;
-  if (Status st = refreshSessionContext(s); !st) {
-    if (!was_active) s->ActiveSkills.erase(skill);
-    return st;
-  }
-  if (sessionKnowsSkill(s, skill)) return Ok();
-  if (!was_active) {
-    s->ActiveSkills.erase(skill);
-    (void)refreshSessionContext(s);
-  }
-  return Fail("skill not found: " + skill);
+  const std::string name(TrimSpace(skill));
+  auto next = s->ActiveSkills;
+  next[name] = true;
+  return replaceActiveSkills(*this, s, std::move(next), {name});
 }
 
 }  // namespace quarn::serve::openaiapi
